QVListPrinterPaths can hand out a path that does not lead back to the printer it stands for. When a device path holds malformed UTF-8, the listed text has "?" in place of the bad bytes, and passing that text to QVSelectPrinterPath names a different path. A path with an embedded zero is listed cut short. Callers pick from this list, so a listed path must convert back to exactly the device path it came from. Printers whose path cannot do so should be left out of the list and the count, with error 50 when none remains. Selection keeps accepting and refusing the same texts.

The listing converts each path from findAll() with text::fromUtf8 and keeps it when the result is not empty and is shorter than kDevicePathUnits. That conversion is lenient by contract: each invalid or incomplete sequence becomes "?" so that the rest of the text survives. This suits a message, but here the text is an identifier that the caller hands back. Selection goes the other way with text::toUtf8, which is strict but has no means of knowing that a "?" once stood for something else. The two directions therefore disagree, and nothing in the listing notices.

Take a device path made of "/dev/usb/lp" followed by the single byte 0xFF. Today fromUtf8 gives the 12 units "/dev/usb/lp?", which pass both length conditions, so the printer is listed and counted. If the caller selects that text, toUtf8 yields "/dev/usb/lp?" with a real question mark, and canOpen is asked about a path the device never reported. The likely outcome is QV_ERR_CANNOT_OPEN_USB_PRINTER for an entry that came straight from our own list. With the new check, converting the listed text back gives a string that differs from the original path, so the entry is dropped. If it is the only printer, the listing fails with QV_ERR_NOT_FINE_USB_PRINTER instead of returning 1.

An embedded zero is the second way to lose the path. A path such as "/dev/a", a zero byte and then "b" should convert to eight units with a zero in the seventh place. The present condition looks only at emptiness and size, so the entry is accepted, yet a caller reading zero-terminated text sees "/dev/a". A round trip alone does not catch this, because the zero converts faithfully in both directions. The rule needs its own test for a zero unit, next to the length test.

I want that rule in one place. At the moment the listing has its length condition, while the selection has a null test, a length test and a search for a zero byte in the converted string. I put the common part in fitsInterface: not empty, shorter than kDevicePathUnits, no zero unit. Two small conversions then use it, toCallerPath for the listing and fromCallerPath for the selection. toCallerPath also requires that text::toUtf8 of the listed text equals the original path, and that requirement is the actual fix.

The obvious alternative is to keep listing such printers and let the selection search findAll() for a path whose listed form matches the caller's text. I decide against it because replacement is not reversible: two paths that differ only in their bad bytes give the same text, and the selection would have to guess between them. It would also make selection depend on discovery, whereas today it only asks canOpen about the path it was given. Leaving out what the interface cannot express follows what the listing already does with a path that is too long.

Selection must not change its answers. A null pointer still gives QV_ERR_INVALID_PARAM, now because fromCallerPath returns nothing. An empty text has length 0 and is refused by fitsInterface. A text with no terminator in the first kDevicePathUnits units gives a length of 260, which is not shorter than 260, so it is refused as before. An unpaired surrogate still makes toUtf8 return nothing. The old search for a zero byte in the converted string becomes redundant, because boundedLength stops at the first zero unit and the view passed on can hold none.

For ordinary paths the listing does not change either. "/dev/usb/lp0" converts to 12 units and back to the same bytes, so it is kept, and the loop still follows the order of findAll(). The count is taken from the filtered vector, so a caller that first asks with a null array and zero room and then passes that many rows sees the same filtering both times. The printers tool works this way.

One consequence needs stating: error 50 can now also mean that a printer is attached but has no path the caller could use. That is already so for a path that is too long, and I note it in a comment beside the empty check. On everyday systems such paths are probably rare, but a wrong identifier is worse than an absent one.

A test should install a device whose findAll() returns a good path, one with a 0xFF byte and one with an embedded zero, and expect a count of 1 and only the good path in the rows. A second case with only the malformed path should return 0 with QV_ERR_NOT_FINE_USB_PRINTER. The existing selection checks for null, overlong and unopenable paths should pass as they stand.

@@ -1,10 +1,12 @@
 // Choosing among several attached printers: listing their device paths and making one of them the
-// printer that every export uses.
+// printer that every export uses. A path is listed only when its text, handed back for selection,
+// converts to exactly the device path it came from.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QVSettingToolDll.h"
@@ -17,18 +19,47 @@
 
 static_assert(QV_DEVICE_PATH_LEN == kDevicePathUnits, "a listed path fits the link state");
 
+// Whether a path can cross the interface: not empty, short enough to fit with its terminator, as
+// the link state holds it, and without a zero unit, which would end it early.
+bool fitsInterface(std::u16string_view wide) {
+    return !wide.empty() && wide.size() < kDevicePathUnits &&
+           wide.find(u'\0') == std::u16string_view::npos;
+}
+
+// A device path as the caller gets it; nothing when the text would not lead back to this path
+// (fromUtf8 puts "?" for malformed bytes, and that text names another path).
+std::optional<std::u16string> toCallerPath(const std::string& path) {
+    std::u16string wide = text::fromUtf8(path);
+    if (!fitsInterface(wide) || text::toUtf8(wide) != path) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The device path that a caller's text names; nothing when the text is null, empty, too long or
+// malformed.
+std::optional<std::string> fromCallerPath(const QVWCHAR* path) {
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const std::u16string_view wide(path, text::boundedLength(path, kDevicePathUnits));
+    if (!fitsInterface(wide)) {
+        return std::nullopt;
+    }
+    return text::toUtf8(wide);
+}
+
 int32_t listPrinterPaths(QVWCHAR (*paths)[QV_DEVICE_PATH_LEN], int32_t maxPaths) {
     if (maxPaths < 0 || (paths == nullptr && maxPaths != 0)) {
         return failWith(QV_ERR_INVALID_PARAM);
     }
     std::vector<std::u16string> found;
     for (const std::string& path : device::current().findAll()) {
-        std::u16string wide = text::fromUtf8(path);
-        // Only paths that fit with their terminator, as the link state holds them.
-        if (!wide.empty() && wide.size() < kDevicePathUnits) {
-            found.push_back(std::move(wide));
+        if (std::optional<std::u16string> wide = toCallerPath(path)) {
+            found.push_back(std::move(*wide));
         }
     }
+    // No printer attached, or none whose path the caller could hand back.
     if (found.empty()) {
         return failWith(QV_ERR_NOT_FINE_USB_PRINTER);
     }
@@ -46,15 +77,8 @@
 }
 
 int32_t selectPrinterPath(const QVWCHAR* path) {
-    if (path == nullptr) {
-        return failWith(QV_ERR_INVALID_PARAM);
-    }
-    const std::size_t length = text::boundedLength(path, kDevicePathUnits);
-    if (length == 0 || length >= kDevicePathUnits) {
-        return failWith(QV_ERR_INVALID_PARAM);
-    }
-    const std::optional<std::string> utf8 = text::toUtf8(std::u16string_view(path, length));
-    if (!utf8 || utf8->find('\0') != std::string::npos) {
+    const std::optional<std::string> utf8 = fromCallerPath(path);
+    if (!utf8) {
         return failWith(QV_ERR_INVALID_PARAM);
     }
     if (!device::current().canOpen(*utf8)) {
